When the hold/anchor comparison or the check of refused subject names in the bot tests fails, the output doesn't say what went wrong: two bare numbers, or a status without the name that caused it. The failure text should identify the session or name, so a failure can be understood without a debugger.

Two checks here fail with text that hides the cause. The comparison of the two policies over Demo continuous prints only held and anchored, separated by a blank. The inBand lambda also turns any session whose status is not 0 into -1 and discards played.err, which is the text that would explain it. The loop over the three subject names uses QCOMPARE on the status, so a failure gives the actual and expected numbers and the same source line for all three names.

For the comparison, I collect the error output of a failed session in the lambda, prefixed with its subject, and add it to a message that says what the two numbers count. Returning the whole Result and verifying each status separately would also work, but it restructures more than a text improvement needs. The -1 and the condition held >= 0 && anchored > held + 5 therefore stay as they are, and the message explains the -1. The collected text goes in as the last arg, so a percent sign inside it cannot be taken for a place marker.

For the names, printing the value raw would be a mistake: one contains a tab, one a newline and one an escape sequence that clears a terminal. I show them percent-encoded, which keeps each message on one line and harmless. The encoded name also has to be the last arg, because it contains percent signs followed by digits. I leave the command's error output out of this message, since it may repeat the raw name.

Suppose the hold session ends with status 1 and the anchor session counts 12. Today the message is "-1 12"; with the change it reads "periods in the band (-1: failed): hold -1, anchor 12", followed by hold20 and its error output. If the name with the newline were accepted with status 0, today's output shows 0 against 2 and no name, while the new text is "status 0 for subject a%0Ab". Both checks accept and reject exactly what they do now, so no further test is needed.

@@ -188,15 +188,20 @@
         QCOMPARE(anchorOrder(-1, 10, 20, -2, 0.5, 0.5).inflow, QStringLiteral("0"));
         QCOMPARE(anchorOrder(-1, 10, 20, -2, 0.5, 0.5).outflow, QStringLiteral("5"));
         // Over a demo version's 20 periods it steers into the band, which hold never does.
+        QString failures; // what a session that did not end well printed, for the message
         const auto inBand = [&](const QString& subject, const QStringList& policy) {
             const Result played = bot(QStringList{QStringLiteral("--version"), QStringLiteral("Demo continuous"),
                                                   QStringLiteral("--subject"), subject, QStringLiteral("--db"),
                                                   database().path()} + policy);
+            if (played.status != 0)
+                failures += QStringLiteral("\n") + subject + QStringLiteral(": ") + played.err;
             return played.status == 0 ? summaryValue(played.out, QStringLiteral("Periods in the band")).toInt() : -1;
         };
         const int held = inBand(QStringLiteral("hold20"), {QStringLiteral("--policy"), QStringLiteral("hold")});
         const int anchored = inBand(QStringLiteral("anchor20"), {QStringLiteral("--policy"), QStringLiteral("anchor")});
-        QVERIFY2(held >= 0 && anchored > held + 5, qPrintable(QStringLiteral("%1 %2").arg(held).arg(anchored)));
+        QVERIFY2(held >= 0 && anchored > held + 5,
+                 qPrintable(QStringLiteral("periods in the band (-1: failed): hold %1, anchor %2%3")
+                                .arg(held).arg(anchored).arg(failures)));
     }
 
     // Time-driven play: the clock opens every period; the bot submits on its schedule
@@ -374,10 +379,14 @@
                       QStringLiteral("--beta"), QStringLiteral("-1")}).status, 2);
         QCOMPARE(bot({QStringLiteral("--version"), kVersion, QStringLiteral("--policy"), QStringLiteral("hold"),
                       QStringLiteral("--orders"), QStringLiteral("x.csv")}).status, 2);
-        for (const char* name : {"a\tb", "a\nb", "a\x1b[2Jb"})
-            QCOMPARE(bot({QStringLiteral("--version"), kVersion, QStringLiteral("--subject"), QString::fromLatin1(name)})
-                         .status,
-                     2);
+        for (const char* name : {"a\tb", "a\nb", "a\x1b[2Jb"}) {
+            const Result named = bot({QStringLiteral("--version"), kVersion, QStringLiteral("--subject"),
+                                      QString::fromLatin1(name)});
+            // The name percent-encoded: its control characters stay out of the test's output.
+            const QString shown = QString::fromLatin1(QByteArray(name).toPercentEncoding());
+            QVERIFY2(named.status == 2,
+                     qPrintable(QStringLiteral("status %1 for subject %2").arg(named.status).arg(shown)));
+        }
         r = bot({QStringLiteral("--help")});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains(QStringLiteral("--policy hold")));
